A timed action whose saved stamp is "nan" or "inf" counts as having a valid stamp today. Its elapsed time is then meaningless, so the action can stay unavailable for good, with no warning to say why. Such a stamp should be treated like one that is not a number: warned about and taken as none, so the action becomes available again. Finite stamps absurdly far from today must also compare correctly. Setting a stamp or the clock start to a non-finite value should be refused with a warning, leaving the previous state in place.

GetActionTime parses the stored text with std::from_chars and rejects it only when the error code is set or when characters are left over. That check looks complete, but from_chars accepts "nan" and "inf" as valid spellings of a double. A stamp with either text therefore passes without a warning, and the non-finite value reaches whatever does arithmetic with it.

The damage shows in IsActionAvailable. It subtracts the stamp from GetCurrentTime() and converts the difference to long long before comparing it with time. Converting a NaN or an infinity to an integer type is undefined behaviour in C++. On common 64-bit x86 hardware the conversion yields the most negative long long, so the comparison is false on every call. The repeating action stamps itself again only after IsActionAvailable has returned true, so a bad stamp there would never be replaced and the reward would stay locked.

Take the clock at 1800000000, a stamp of "nan" and a time of 10. Under the present lines elapsed is NaN, the cast is undefined, and the likely answer is false with nothing in the log. Under the new lines the stamp is reported and read as 0, elapsed is about 1800000000, and the answer is true. An ordinary stamp keeps its result: with "1799999990.5" elapsed is about 9.5, which is cut to 9, and 9 does not reach 10 either before or after the change.

I put the parsing and both checks into one file-local function, ReadStamp, which GetActionTime and IsActionAvailable share. IsActionAvailable currently looks the action up once to see whether it exists and then again through GetActionTime. With ReadStamp it can use the entry it has just found. Holding that pointer is safe here, because GameData promises it until the list next grows, and neither reading the clock nor logging a warning adds an entry. The existing warning keeps its exact text for stamps that are not numbers. Non-finite stamps get a message of their own, since calling "inf" not a number would be misleading.

I considered treating an unusable stamp in IsActionAvailable exactly like a missing one, so that availableFirstTime decides. That would change what happens today for a text such as "abc": it reads as 0, so the action is available for any realistic time. Sending it through availableFirstTime could lock an action that currently opens. Reading non-finite stamps as 0 as well gives both kinds of bad stamp the same outcome and lets the caller write a good stamp over the bad one.

Rejecting non-finite values does not make the cast safe by itself. A finite stamp such as "-1e300" leaves an elapsed time far beyond the range of long long, and that conversion is undefined too. I could limit stamps to a plausible range of dates, but any limit would be arbitrary. Comparing std::trunc(elapsed) with time as doubles is simpler. It cuts toward zero just as the cast does, every int is exact as a double, and no magnitude can overflow. With "-1e300" the answer is then true, while a stamp of "1e300" lies in the far future and keeps the action waiting, which is consistent with a clock that was moved back.

The write side needs the same rule, or the program could still produce the text it refuses to read. SetActionTime passes the result of StampText(time) to UpdateAction and saves, and for a NaN that text is probably "nan". I refuse a non-finite time before the record is touched, so the earlier stamp survives and no save takes place. A caller would notice the warning and the missing save, but losing a valid stamp to a meaningless one is worse.

SetClockStart is the other way in. It stores seconds and atUnscaledTime unchecked, and a NaN in either one would probably make each later reading of the fixed clock NaN, so finite stamps would suffer too. Checking both arguments before the three assignments leaves the clock as it was: the device's clock if none was fixed, or the earlier fixed start. The app passes a start time from its options here, and whether its option parser already rejects "nan" still has to be checked.

Tests should store "nan", "inf" and "-inf" through UpdateAction, then expect GetActionTime to return 0 with one warning and IsActionAvailable to return true for a short time. They should also cover "-1e300" and "1e300", and the boundary just below and just above a whole second. For the setters, a non-finite SetActionTime must leave an existing stamp unchanged, and a non-finite SetClockStart must leave a fixed clock running from its previous start.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "platform/core/engine.h"
@@ -9,6 +10,28 @@
 #include "progress/game_data.h"
 
 namespace vellaby {
+
+namespace {
+
+/// The stamp of `name` that `text` holds, or 0 (with a warning) when it is no time to measure
+/// from: not a number, or one of the "inf" and "nan" that from_chars takes for numbers.
+double ReadStamp(const std::string& name, const std::string& text) {
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) {
+    Log::Warning("timed action {}: the stamp '{}' is not a number; taken as none", name, text);
+    return 0;
+  }
+  if (!std::isfinite(v)) {
+    Log::Warning("timed action {}: the stamp '{}' is not a finite time; taken as none", name,
+                 text);
+    return 0;
+  }
+  return v;
+}
+
+}  // namespace
 
 double TimeActions::GetCurrentTime() {
   if (s_start) {
@@ -28,6 +51,11 @@
 }
 
 void TimeActions::SetClockStart(double seconds, double atUnscaledTime) {
+  if (!std::isfinite(seconds) || !std::isfinite(atUnscaledTime)) {
+    Log::Warning("clock start {} at {}: not a finite time; the clock stays as it was", seconds,
+                 atUnscaledTime);
+    return;
+  }
   s_start = seconds;
   s_anchor = atUnscaledTime;
   s_readings = 0;
@@ -43,15 +71,7 @@
 
 double TimeActions::GetActionTime(const std::string& name) {
   const TimeActionPref* pref = GameData::Ins()->GetAction(name);
-  if (!pref) return 0;
-  double v = 0;
-  const std::string& s = pref->value;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    Log::Warning("timed action {}: the stamp '{}' is not a number; taken as none", name, s);
-    return 0;
-  }
-  return v;
+  return pref ? ReadStamp(name, pref->value) : 0;
 }
 
 double TimeActions::GetActionDeltaTime(const std::string& name) {
@@ -60,9 +80,11 @@
 }
 
 bool TimeActions::IsActionAvailable(const std::string& name, int time, bool availableFirstTime) {
-  if (GameData::Ins()->GetAction(name)) {
-    const double elapsed = GetCurrentTime() - GetActionTime(name);
-    return static_cast<long long>(elapsed) >= time;  // cut toward zero, as whole seconds
+  if (const TimeActionPref* pref = GameData::Ins()->GetAction(name)) {
+    const double elapsed = GetCurrentTime() - ReadStamp(name, pref->value);
+    // Cut toward zero, as whole seconds; compared as doubles, since a stamp far from any real
+    // date leaves more seconds than an integer type holds.
+    return std::trunc(elapsed) >= time;
   }
   if (availableFirstTime) return true;
   SetActionTime(name);
@@ -72,6 +94,11 @@
 void TimeActions::SetActionTime(const std::string& name) { SetActionTime(name, GetCurrentTime()); }
 
 void TimeActions::SetActionTime(const std::string& name, double time) {
+  if (!std::isfinite(time)) {
+    // Nothing can be measured from it, so a good stamp must not be lost to it.
+    Log::Warning("timed action {}: {} is not a finite time; the stamp stays as it was", name, time);
+    return;
+  }
   GameData* data = GameData::Ins();
   data->UpdateAction(name, StampText(time));
   data->SaveData();
